The tests for CopyKeptRecords check less than its header promises. None expects an error when the number of records kept differs from the number the caller expects. None shows that a longer earlier target is replaced whole, that the source's columns arrive in the copy, or that the source stays unchanged. The refusal that leaves the target untouched is tried only with a keep list one entry too short. Please cover these cases, a list one entry too long, and a source that is missing, empty or plain text. The roll-up relies on this copy, so a regression should fail here.

CopyKeptRecords promises several things in its header that these tests leave open. A caller may state how many records it expects to be kept, and another number is an error. The target is created or truncated. The source's header is carried over with a new count. A source that cannot be read as a data file is refused before the target is touched. I want each of these promises to have a check that fails when it is broken.

The pattern test reads the copy's numbers with NumbersIn, compares the count in the header and then opens the copy as an xbase::DbfFile. That shows that the right records are there and that the header parses. It does not show that the column descriptors are the source's own: a copy with a renamed column of the same width would still open and hold the same numbers. Nor does it look at the source again after the copy.

So I read the source's bytes before the copy and make two comparisons afterwards. The first covers the header after its prefix, in the source and in the copy. I leave out the 32 prefix bytes on purpose, because the record count and the date of last update lie there and the copy rewrites them. The date also changes at midnight, so a check on it could fail for no good reason. The second comparison is the whole source against what it held before.

For the source comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A source has 70000 records of 10 bytes, and a failing EXPECT_EQ would try to print hundreds of kilobytes twice. The short message added to the check says enough. The column bytes are few, so EXPECT_EQ suits them and shows the difference. An unreadable source cannot slip through as two equal empty strings either, because reading the header length of an empty string throws from at().

NumbersIn already works out the header length from bytes 8 and 9. The column comparison needs the same value, and so does the size check on a replaced target. I therefore move that expression into a helper, HeaderLength, and let NumbersIn call it. The alternative is to write 65 as a literal, which is 32 for the prefix, 32 for one descriptor and 1 for the terminator. That would tie the tests to the layout of one table where the file itself already states the length.

The expected number deserves its own test. WriteSource marks every seventh record deleted, so with a keep list that is true throughout, 70000 minus 10000 gives 60000 records in the copy. I ask for 59999 and 60001, the two neighbours, which catch a comparison that looks in one direction only. I also ask for 70000, the number a caller would give if it forgot that deleted records do not travel. All of them should come back as kNotCopied with the usual message about the source.

The value 0 is in that list for a separate reason. The header says that the check applies when the expected number is not negative, and the default is -1. An implementation that tested for a number above zero would treat 0 as no expectation and silently accept 60000 records. With 0 in the list, that mistake returns kCopied and the test fails.

The replaced target needs an earlier file longer than the new copy, otherwise truncation cannot show. I write 1400000 bytes of 'x' and keep records 1 to 10. Record 7 is marked deleted, so the copy holds nine records: 1 to 6 and 8 to 10. The file must then be exactly the header length plus 90 bytes plus the end-of-file byte. If the old contents were overwritten in place without truncation, the size would stay at 1400000 and the size check would stop the test. This copy is made without an expected number, so it also shows a copy succeeding on the default argument.

The present refusal test uses kRecords - 1 entries, that is 69999 against a header that counts 70000. A check that refused only lists too short to index safely would pass it and still accept 70001 entries. I run the same body for both lengths. The target is written once before the loop and must read "earlier" after each attempt, and no box may be shown, because kCannotOpen is documented as the outcome without a message.

For sources that are no data file I take three: a path where nothing exists, an empty file, and 1000 letters 'x'. Each must give kCannotOpen, leave the target at "earlier" and show no box. The text file could be refused for two reasons, since its first byte is no known version and its count bytes read as a number far from 10. I accept that, because the test is about the outcome a caller gets and not about which check comes first. I leave out a file cut inside its column descriptors. The header does not say plainly whether that counts as unreadable or as a read error, and I do not want to fix an answer by guessing.

I keep these cases as separate TEST bodies and do not fold them into the parameterised pattern test. KeepCase describes which records stay, and these cases vary the target, the expected number or the source. Adding fields for them would give every pattern values it does not use. Inside a body I loop over the inputs with SCOPED_TRACE, so that a failure names the value or path concerned, and each pass gets a fresh RecordingJobUi so that boxes do not pile up between passes.

The message text now appears in two tests, so I put it in NotCopiedText, and the short-source test uses it too with the same expectation. The prefix size comes from xbase/dbf_header.h, which I include directly because the test now uses kHeaderPrefixSize itself. The comment at the top of the file lists what the tests cover, so it has to mention the replaced target, the unchanged source, the expected number and the sources refused before the target is touched.

No production code has to change, as each expectation follows from the documented contract of CopyKeptRecords and CopyOutcome. The one reading I lean on is that a wrong expected number shows the same box as a read or write error. The header calls it an error, and kNotCopied is defined as the outcome after that message has been shown, so the test asks for both. The cost is a few more source files of 70000 records, which is probably small next to the pattern cases that already write one each.

@@ -1,8 +1,11 @@
 // A data file carried over with only some of its records: the copy holds
 // the records marked to stay that are not marked deleted, in their order,
 // under a header that counts them, whichever blocks of the source hold
-// them; a source shorter than its header's count is refused even where the
-// missing records are not among those that stay.
+// them; an earlier target is replaced whole and the source stays as it was.
+// A source shorter than its header's count is refused even where the missing
+// records are not among those that stay, a number of records other than the
+// expected one is an error, and a source that is no data file or counts
+// other records leaves the target alone.
 #include "rollup/kept_records_copy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 #include "xbase/dbf_file.h"
+#include "xbase/dbf_header.h"
 
 namespace {
 
@@ -51,11 +55,27 @@
   return path;
 }
 
+// The box shown when a copy of `source` went wrong.
+std::string NotCopiedText(const std::string& source) {
+  return "Не скопирован файл " + source;
+}
+
+// The header length that the first bytes of a data file give.
+std::size_t HeaderLength(const std::string& bytes) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+  return static_cast<std::size_t>(byte(8) | byte(9) << 8);
+}
+
+// The header of a data file after its prefix: what describes the columns.
+std::string ColumnBytes(const std::string& bytes) {
+  return bytes.substr(xbase::kHeaderPrefixSize, HeaderLength(bytes) - xbase::kHeaderPrefixSize);
+}
+
 // The numbers held by the records of a copy, read from its bytes.
 std::vector<uint32_t> NumbersIn(const std::string& bytes, uint32_t* counted) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
   *counted = byte(4) | byte(5) << 8 | byte(6) << 16 | static_cast<uint32_t>(byte(7)) << 24;
-  const std::size_t header = byte(8) | byte(9) << 8;
+  const std::size_t header = HeaderLength(bytes);
   std::vector<uint32_t> numbers;
   for (std::size_t at = header; at + kRecordLength <= bytes.size(); at += kRecordLength) {
     EXPECT_EQ(bytes[at], ' ') << "record at " << at;
@@ -79,6 +99,7 @@
   zeb_test::TempDir dir("kept-records");
   const std::string source = WriteSource(dir);
   std::vector<bool> keep(kRecords);
+  const std::string sourceBytes = zeb_test::ReadWholeFile(source);
   std::vector<uint32_t> expected;
   for (uint32_t n = 1; n <= kRecords; ++n) {
     keep[n - 1] = GetParam().keep(n);
@@ -97,6 +118,9 @@
   uint32_t counted = 0;
   EXPECT_EQ(NumbersIn(bytes.substr(0, bytes.size() - 1), &counted), expected);
   EXPECT_EQ(counted, expected.size());
+  EXPECT_EQ(ColumnBytes(bytes), ColumnBytes(sourceBytes));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(zeb_test::ReadWholeFile(source) == sourceBytes) << "the source has changed";
   xbase::DbfFile copy;
   ASSERT_EQ(copy.Open(target, xbase::ShareMode::kShared, true), xbase::OpenStatus::kOpened);
   EXPECT_EQ(copy.record_count(), expected.size());
@@ -130,18 +154,72 @@
   }
   RecordingJobUi ui;
   EXPECT_EQ(CopyKeptRecords(ui, source, dir.Path("TARGET.DBF"), keep), CopyOutcome::kNotCopied);
-  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Не скопирован файл " + source});
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{NotCopiedText(source)});
+}
+
+TEST(KeptRecordsCopy, AnotherNumberThanTheExpectedIsAnError) {
+  zeb_test::TempDir dir("kept-records-expected");
+  const std::string source = WriteSource(dir);
+  const std::vector<bool> keep(kRecords, true);
+  const int64_t live = kRecords - kRecords / 7;
+  // 0 is an expected number too: only a negative one stands for none.
+  for (const int64_t expectedKept : {int64_t{0}, live - 1, live + 1, int64_t{kRecords}}) {
+    SCOPED_TRACE(expectedKept);
+    RecordingJobUi ui;
+    EXPECT_EQ(CopyKeptRecords(ui, source, dir.Path("TARGET.DBF"), keep, expectedKept),
+              CopyOutcome::kNotCopied);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{NotCopiedText(source)});
+  }
+}
+
+TEST(KeptRecordsCopy, ALongerEarlierTargetIsReplacedWhole) {
+  zeb_test::TempDir dir("kept-records-replaced");
+  const std::string source = WriteSource(dir);
+  const std::string target =
+      dir.Write("TARGET.DBF", std::string(2 * kRecords * kRecordLength, 'x'));
+  std::vector<bool> keep(kRecords);
+  for (uint32_t n = 1; n <= 10; ++n) {
+    keep[n - 1] = true;
+  }
+  const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 8, 9, 10};  // 7 is marked deleted
+  RecordingJobUi ui;
+  ASSERT_EQ(CopyKeptRecords(ui, source, target, keep), CopyOutcome::kCopied)
+      << testing::PrintToString(ui.BoxTexts());
+  const std::string bytes = zeb_test::ReadWholeFile(target);
+  ASSERT_EQ(bytes.size(), HeaderLength(bytes) + expected.size() * kRecordLength + 1);
+  EXPECT_EQ(bytes.back(), '\x1a');
+  uint32_t counted = 0;
+  EXPECT_EQ(NumbersIn(bytes.substr(0, bytes.size() - 1), &counted), expected);
+  EXPECT_EQ(counted, expected.size());
+}
+
+TEST(KeptRecordsCopy, ASourceThatIsNoDataFileIsRefusedUntouched) {
+  zeb_test::TempDir dir("kept-records-no-data-file");
+  const std::string target = dir.Write("TARGET.DBF", "earlier");
+  const std::vector<std::string> sources = {dir.Path("MISSING.DBF"), dir.Write("EMPTY.DBF", ""),
+                                            dir.Write("TEXT.DBF", std::string(1000, 'x'))};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    RecordingJobUi ui;
+    EXPECT_EQ(CopyKeptRecords(ui, source, target, std::vector<bool>(10, true)),
+              CopyOutcome::kCannotOpen);
+    EXPECT_EQ(zeb_test::ReadWholeFile(target), "earlier");
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{});
+  }
 }
 
 TEST(KeptRecordsCopy, ASourceCountingOtherRecordsIsRefusedUntouched) {
   zeb_test::TempDir dir("kept-records-other");
   const std::string source = WriteSource(dir);
   const std::string target = dir.Write("TARGET.DBF", "earlier");
-  RecordingJobUi ui;
-  EXPECT_EQ(CopyKeptRecords(ui, source, target, std::vector<bool>(kRecords - 1, true)),
-            CopyOutcome::kCannotOpen);
-  EXPECT_EQ(zeb_test::ReadWholeFile(target), "earlier");
-  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{});
+  for (const std::size_t entries : {kRecords - 1, kRecords + 1}) {
+    SCOPED_TRACE(entries);
+    RecordingJobUi ui;
+    EXPECT_EQ(CopyKeptRecords(ui, source, target, std::vector<bool>(entries, true)),
+              CopyOutcome::kCannotOpen);
+    EXPECT_EQ(zeb_test::ReadWholeFile(target), "earlier");
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
